A LightController always waits out a random delay before its first flicker burst, and content cannot change that. Let a template set lightState so that a controller can open a burst on its first Update, for rooms whose lights should already be flickering. Content without the field behaves as before.

ReadFields takes the timing ranges, objects and colours from content, but it does not read lightState, so a template that sets it is ignored. The controller then begins in UntilFlicker, which is the member's default, and Start always calls TimeUntilFlicker. An author who wants flicker from the beginning could set minUntilFlicker and maxUntilFlicker to 0, but that range presumably also governs the pauses between later bursts, so those would disappear too.

Reading lightState is not enough by itself. If Start left the state at Flicker, the first Update would go to Flickering without a burst length having been drawn, and the burst would probably end at once. I could draw the burst's timers and launch the colour fade in Start, but that would repeat the opening sequence that belongs to UntilFlicer. Instead, Start treats the requested burst as a wait that has already run out: it sets untilFlickerTimer to 0 and puts lightState back to UntilFlicker. The first Update then goes through UntilFlicer, and the burst should open there like any other, including its fade.

Take minUntilFlicker 5, maxUntilFlicker 10, a frame time of 0.02 and lightState 1. At present the field has no effect, Start might draw 7, and the first burst comes about 7 seconds later. With the change, untilFlickerTimer starts at 0, the first Update takes it to -0.02, and the burst opens in that frame. With lightState 0 or no field, Start still draws the cookie timer and then the wait, in the same order. The comment at the top of the file says that Start draws the first timers, so it has to mention the new case.

Enum fields accept any integer, so Start compares against UntilFlicker, and a value such as 5 also asks for an opening burst. Two effects are visible to callers: a lightState that is not an integer now fails the template's read, and code that sets Flicker before Start now gets the opening burst as well. A test should pin down that lightState 1 gives a burst after the first Update with both burst timers drawn, that the pause after it comes from the usual range, and that leaving the field out keeps the initial wait.

@@ -1,7 +1,8 @@
 /*
  * Drives its effects from countdown timers that lose the frame time on each Update. Awake builds
  * the working lists and records the starting states that later steps restore or keep, and Start
- * draws the first timers. Cookie runs in both phases, while lightState picks between UntilFlicer,
+ * draws the first timers, or leaves no wait when a burst is asked for from the beginning. Cookie
+ * runs in both phases, while lightState picks between UntilFlicer,
  * which waits and then opens a burst, and Flickering, which toggles the objects until the burst's
  * time is up. The colour fade is a coroutine launched with a burst; it runs on its own and can
  * outlast it.
@@ -35,6 +36,9 @@
     r.Read("colors", c.colors);
     r.Read("GOMaterials", c.GOMaterials);
     r.Read("timeChangeColor", c.timeChangeColor);
+    // The phase to begin in: 0 (the default) waits before the first burst, 1 opens one on the
+    // first Update (see Start).
+    r.Read("lightState", c.lightState);
 }
 
 namespace {
@@ -80,7 +84,15 @@
 
 void LightController::Start() {
     CookieTimer();
-    TimeUntilFlicker();
+    if (lightState == LightState::UntilFlicker) {
+        TimeUntilFlicker();
+    } else {
+        // A burst asked for from the beginning is a wait that is already over: the first Update
+        // opens it through UntilFlicer, which draws the burst's timers and launches its fade.
+        // Staying in Flicker would end it at once, as those timers are still 0.
+        untilFlickerTimer = 0;
+        lightState = LightState::UntilFlicker;
+    }
 }
 
 void LightController::Update() {
